The tests for direct destinations say little about image geometry. The per-format cases store a single pixel, so a wrong step between pixels or rows goes unnoticed there. The mask override check also stores one pixel, and the destination stage is only offered a working image that differs in both sides. Please extend the tests so that the per-format cases also cover an image of several rows and columns, with and without row padding. Mask overrides should be checked across rows, and a working image that differs in one side or only in shape must be refused.

The per-format test hands `Pack` exactly one pixel and compares `destination.data` with the stored bytes of that pixel. This pins the masks and the byte order, but says nothing about position. The first pixel of the first row sits at offset 0 whatever step the packing uses, so a packer that advanced by 4 bytes for a 2-byte format, or ignored the pitch, would satisfy the check.

The cause is the shape of the test data, not a gap in the list of formats. Each `PackCase` already carries what a bigger image needs, namely a pixel and its stored bytes. I can build the larger image from those two members and leave the table alone. Writing out a second set of expected bytes per format would be long, and it would repeat the same values by hand.

The image I choose is 3 x 2 and zero everywhere except for the case's pixel, which sits at column 1 of the first row and column 2 of the second. A zero pixel has no bits set in any channel, so it stores as zero bytes whatever the masks are. The different columns matter. If every position held the same pixel, two exchanged rows would look the same. Here, exchanged rows, a mirrored second row and a wrong step each put the nonzero bytes in a different place.

Take RGB565 and a pure red pixel, which is 0xF800 and is stored low byte first as 00 F8. Today the case compares just those two bytes. In the 3 x 2 image without padding the pitch is 6. The first row must be 00 00 00 F8 00 00 and the second 00 00 00 00 00 F8, which makes 12 bytes. A packer that stepped by 4 bytes would place the first red pixel at offset 4 instead of 2, and the comparison would fail.

The padded variant sets `nPitch` to the row's bytes plus 4. For the same red pixel the pitch is 10 and the data holds 20 bytes, with four 0xEE bytes after each row. `Pack` fills the destination with 0xEE before packing, so the padding shows whether anything was written past the row. Both variants also compare `nDataSize` with pitch times height, so they cover the size computation as well as the placement.

The unpadded variant assumes that the default pitch is the width times the stored pixel size, without rounding up. The existing check supports this, because it requires `nDataSize` to equal the stored size of one pixel, and that includes formats narrower than 4 bytes. Rounding each row to 4 bytes would already break that check. I therefore treat tight rows as the present behaviour and not as a new demand.

I keep the new cases in the `PackOnePixel` suite. They still follow one pixel, now to its place inside an image, so the name remains accurate and the existing test names do not change. A separate suite would need the same parameter values a second time, or the table moved into a shared array, which is a larger disturbance for no extra coverage.

The helper `Pack` needs some care once callers build larger pixel lists. It sizes the working buffer from `pixels.size()`, whereas a comment merely states that the list must hold width x height entries. A list of the wrong length would make the buffer disagree with the size that the converter is told. I turn the sentence into an assertion at the top of the helper. `ASSERT_EQ` returns from `Pack` alone, but the caller's comparison then fails too, since the destination was never filled. The file also calls `std::copy`, and the new helpers use it together with `std::fill_n`, so `<algorithm>` should be included directly.

The mask override check has the same limitation, because it stores 1, 2, 3, 4 as one RGBA8888 pixel. I add a 1 x 2 RGB565 destination in which red and blue trade masks and the pitch is 4. Red 255 then lands in the low five bits as 0x001F, stored as 1F 00. The second pixel has green 0x82 and blue 0x08, which gives 0x20 << 5 | 0x01 << 11 = 0x0C00, stored as 00 0C. Two 0xEE bytes follow each of them. This combines the pitch and the masks of one layout block, on a 16-bit format with more than one row.

The refusal test offers a 4 x 4 working image to a 2 x 2 destination. Both sides differ, so a check that compared just the widths, just the heights or just the pixel counts would still refuse it. I move the body into a helper that takes the working image's sides, keep 4 x 4, and add 4 x 2 and 2 x 4, where one side matches. I also add 4 x 1 and 1 x 4. These hold 16 bytes of pixels, exactly as many as the destination, so a comparison of byte counts would accept them.

Each refusal builds a fresh destination and converter, so one size cannot influence the next, and a scoped trace names the size that failed. The helper keeps both existing expectations: a `TReturnCode` is thrown, and the 16 bytes of 0xEE stay as they were. I do not pin which code is thrown, because the present test does not either. The engine probably compares width and height separately, which is what a test about another size implies, but I should confirm that by running the one-sided cases.

I leave out a test that the destination stage accepts a matching size and stores it. That would exercise how the stage picks a packer for the format, which is a different question from geometry. The converter itself does not change. What the new cases must pin down is that each pixel has one correct offset, that the padding stays untouched, and that a different shape is enough for a refusal.

@@ -2,6 +2,7 @@
 // the destination stage's check of the working image's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -18,6 +19,7 @@
     // The converter needs no source; the destination is sized by ImgSize and filled with 0xEE,
     // then the pixels become a working image of the destination's size at 4 bytes per pixel, so
     // pixels must hold width x height entries.
+    ASSERT_EQ(pixels.size(), size_t{destination->nWidth} * destination->nHeight);
     MorluneStages converter(nullptr, destination.get());
     destination.Allocate(converter.ImgSize(destination.get()), 0xEE);
     PixelBuffer buffer(new uint8_t[pixels.size() * 4]);
@@ -37,6 +39,31 @@
 
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
 
+// An image that is zero but for the case's pixel, at column 1 of the first row
+// and column 2 of the second, so that a wrong step or a wrong row shows.
+constexpr uint32_t kImageWidth = 3;
+constexpr uint32_t kImageHeight = 2;
+
+std::vector<Pixel> ImagePixels(const PackCase& c) {
+    std::vector<Pixel> pixels(kImageWidth * kImageHeight);
+    for (size_t y = 0; y < kImageHeight; ++y) {
+        pixels[y * kImageWidth + y + 1] = c.pixel;
+    }
+    return pixels;
+}
+
+// That image as stored at pitch: a zero pixel is zero bytes in every format,
+// and the bytes past each row keep the 0xEE of Pack.
+std::vector<uint8_t> ImageBytes(const PackCase& c, size_t pitch) {
+    std::vector<uint8_t> stored(pitch * kImageHeight, 0xEE);
+    for (size_t y = 0; y < kImageHeight; ++y) {
+        uint8_t* row = stored.data() + y * pitch;
+        std::fill_n(row, kImageWidth * c.bytes.size(), uint8_t{0});
+        std::copy(c.bytes.begin(), c.bytes.end(), row + (y + 1) * c.bytes.size());
+    }
+    return stored;
+}
+
 class PackOnePixel : public testing::TestWithParam<PackCase> {};
 
 TEST_P(PackOnePixel, WritesItThroughTheMasks) {
@@ -45,6 +72,25 @@
     EXPECT_EQ(destination.data, GetParam().bytes);
     // nDataSize must equal the stored size of one pixel, such as 2 bytes for RGB565 and 4 for L32.
     EXPECT_EQ(destination->nDataSize, GetParam().bytes.size());
+}
+
+TEST_P(PackOnePixel, WritesItAtItsPlaceInAnImage) {
+    TestImage destination(kImageWidth, kImageHeight, GetParam().format);
+    Pack(destination, ImagePixels(GetParam()));
+    // Without a pitch override the rows follow each other without gaps.
+    const size_t pitch = kImageWidth * GetParam().bytes.size();
+    EXPECT_EQ(destination.data, ImageBytes(GetParam(), pitch));
+    EXPECT_EQ(destination->nDataSize, pitch * kImageHeight);
+}
+
+TEST_P(PackOnePixel, WritesItAtItsPlaceInPaddedRows) {
+    TestImage destination(kImageWidth, kImageHeight, GetParam().format);
+    // 4 bytes of padding per row.
+    const size_t pitch = kImageWidth * GetParam().bytes.size() + 4;
+    destination.layout.nPitch = uint32_t(pitch);
+    Pack(destination, ImagePixels(GetParam()));
+    EXPECT_EQ(destination.data, ImageBytes(GetParam(), pitch));
+    EXPECT_EQ(destination->nDataSize, pitch * kImageHeight);
 }
 
 // Worked examples: RGB565 keeps the top 5, 6 and 5 bits, so 0x84, 0x82, 0x08 give 0x10 << 11 |
@@ -106,14 +152,38 @@
     EXPECT_EQ(destination.data, (std::vector<uint8_t>{4, 2, 3, 1}));
 }
 
-TEST(EncodeDestination, RefusesAWorkingImageOfAnotherSize) {
+TEST(PackPixels, FollowsMaskOverridesOnEachRow) {
+    TestImage destination(1, 2, RGB565);
+    // Red and blue trade places, and 2 bytes of padding follow the pixel of each row.
+    destination.layout.nPitch = 2 + 2;
+    destination.layout.nRedMask = 0x001F;
+    destination.layout.nBlueMask = 0xF800;
+    // The rows hold 0x001F, then 0x20 << 5 | 0x01 << 11 = 0x0C00.
+    Pack(destination, {{255, 0, 0, 255}, {0, 0x82, 0x08, 0}});
+    EXPECT_EQ(destination.data,
+              (std::vector<uint8_t>{0x1F, 0x00, 0xEE, 0xEE, 0x00, 0x0C, 0xEE, 0xEE}));
+}
+
+// Offers a width x height working image to a 2 x 2 destination, which must refuse it.
+void ExpectRefusal(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     TestImage destination(2, 2, RGBA8888, std::vector<uint8_t>(16, 0xEE));
     MorluneStages converter(nullptr, destination.get());
-    // A 4 x 4 working image against the 2 x 2 destination.
-    converter.InstallBuffer(PixelBuffer(new uint8_t[4 * 4 * 4]()), 4, 4, 4);
+    PixelBuffer buffer(new uint8_t[size_t{width} * height * 4]());
+    converter.InstallBuffer(std::move(buffer), width, height, 4);
     EXPECT_THROW(converter.EncodeDestination(), TReturnCode);
     // The refusal leaves the destination's 0xEE bytes untouched.
     EXPECT_EQ(destination.data, std::vector<uint8_t>(16, 0xEE));
 }
 
+TEST(EncodeDestination, RefusesAWorkingImageOfAnotherSize) {
+    ExpectRefusal(4, 4);
+    // One side alone differs.
+    ExpectRefusal(4, 2);
+    ExpectRefusal(2, 4);
+    // As many pixels as the destination, in another shape.
+    ExpectRefusal(4, 1);
+    ExpectRefusal(1, 4);
+}
+
 }  // namespace
